The diphone fuzz target sends finished sound to the player on every run, so handing sound to a sink through `Diphone.OnFlush` is never fuzzed. Let the input choose that delivery too, and abort when the sink gets more sound than the speech buffer holds. Which text path an input takes should stay the same.

The entry point uses the first byte only as `data[0] % 3`, which picks one of the three text paths, and it never touches `Diphone.OnFlush`. With that member empty, `FlushSpeechBuffer` plays the sound and waits for it. When it is set, the sink receives the sound after the 44-byte header instead, including any buffer that fills while a phrase is still being made. That second delivery has its own pointer and length, and a mistake in either would go unnoticed here. The check on `Fill` after each run says nothing about what was handed over along the way.

I let the top bit of the first byte choose the delivery and keep the modulus as it is. A fourth value in the switch would be the obvious alternative, but it would move existing inputs to other text paths, and it would pair the sink with just one of them. With the bit, all three paths can be combined with both deliveries. For example, first byte 0x00 gives remainder 0 and still goes to the player. First byte 0x81 is 129, also remainder 0, so it still says a transcription without punctuation. Today its sound goes to the player, and with the change it goes to the sink. Saved inputs whose first byte is 0x80 or above therefore keep their text path but change their delivery.

The sink aborts when the length exceeds `kSpeechBufferSize - kWaveHeaderSize`, which is 64000 - 44 = 63956 bytes. It also reads each byte it is given, so that a memory checker can catch a range that reaches outside the buffer even when the length looks plausible. The accumulator is `volatile`, because otherwise the compiler could drop the loop. A length of zero passes, since I have no reason to treat an empty hand-over as an error.

`Diphone` outlives a single run, so `OnFlush` has to be assigned both ways every time. If it were only set, one input with the top bit would switch all later runs to the sink, and a crash could then depend on the order of inputs. The comment above the entry point describes the first byte, so it has to mention the bit as well.

@@ -34,6 +34,14 @@
 // Leaves the name length to the helper's default.
 std::string Record(const char* name, uint16_t length, int32_t offset) {
   return testsupport::DiphoneIndexRecord(name, length, static_cast<uint32_t>(offset));
+}
+
+// Takes finished sound in place of the player. It can never be more than the speech buffer holds after
+// its header, and every byte is read so that a memory checker sees a range that leaves the buffer.
+void TakeSound(const uint8_t* sound, size_t length) {
+  if (length > kSpeechBufferSize - kWaveHeaderSize) std::abort();
+  volatile uint8_t mix = 0;  // volatile: the reads must not be optimised away
+  for (size_t i = 0; i < length; i++) mix = static_cast<uint8_t>(mix ^ sound[i]);
 }
 
 // The fuzzer calls the entry point many times, so the static flag builds the event loop, console,
@@ -80,12 +88,19 @@
 }  // namespace falatro
 
 // The first byte picks one of three paths: a transcription without punctuation, one with
-// punctuation, or the text front end. The rest is the input. An empty input returns before data[0]
-// is read. After each run, Fill must stay between the header size and the buffer size.
+// punctuation, or the text front end. Its top bit picks where finished sound goes: to the player when
+// clear, to TakeSound when set. The rest is the input. An empty input returns before data[0] is read.
+// After each run, Fill must stay between the header size and the buffer size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace falatro;
   SetUpOnce();
   if (size == 0) return 0;
+  // Assigned both ways on each run, so that no input depends on the one before it.
+  if (data[0] & 0x80) {
+    Diphone.OnFlush = TakeSound;
+  } else {
+    Diphone.OnFlush = nullptr;
+  }
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0: SayTranscription(text, false); break;
